A long tune that has to be decoded because another tune holds the music stream keeps its decoded samples after it falls silent, which can be tens of megabytes. Give that memory back once the tune is silent and the stream is free, without interrupting anything that is playing.

DecodeStreamedSound turns a streamed sound into a chunk, and its first test, `if (sound.chunk) return true;`, shows that the chunk is meant to stay once it exists. KitWindowSoundTick, which the backend table describes as called once per PumpMessages, has an empty body, so it frees nothing when such a sound ends. The samples therefore stay until something else frees them, probably the release of the handle or the closing of sound. For a three-minute tune decoded to 44.1 kHz 16-bit stereo, that is about 31.7 million bytes kept for a sound whose `music` can still play it.

I use the tick because a tune that runs to its end makes no call into the kit at that moment, so freeing in the stop path would miss it. I also wait until the stream is free. While another tune plays on it, starting the silent one again needs the decoded samples, and dropping them early would mean decoding minutes of audio again in the middle of a frame. The cost is that the memory stays in use while the other tune plays.

Take tune A playing from a chunk while tune B owns the stream. If A stops first, the tick returns early because B is playing, and A keeps its chunk. When B ends, the next tick frees A's chunk and sets `chunk` to null and `channel` to -1; today the chunk stays. If B ends first, A is still playing, so the loop skips it and frees its chunk only after A falls silent. A short sound has no `music`, so its chunk is left alone, since it has nothing else to play from.

The play path should then choose the stream for A, because A has `music` and no chunk, but I still have to check that it sets A's volume on the stream. The comment above DecodeStreamedSound says the samples are decoded once, which stops being true, so it has to change. A test should pin down both orders of ending, a short sound surviving the tick, and A playing again at its set volume after its chunk is gone.

@@ -181,7 +181,8 @@
   return rw ? Mix().LoadWAV_RW(rw, 1) : nullptr;
 }
 
-// A long sound whose stream is taken: its samples are decoded once, now that it must play.
+// A long sound whose stream is taken: its samples are decoded now that it must play, and kept
+// until it is silent and the stream is free (KitWindowSoundTick).
 bool DecodeStreamedSound(Sound& sound) {
   if (sound.chunk) return true;
   if (!sound.bytes) return false;
@@ -248,7 +249,20 @@
   if (Mix().library) Mix().Quit();
 }
 
-void KitWindowSoundTick() {}
+// Drops the decoded samples (minutes of audio) of long sounds that are silent, once the stream
+// is free for them. While another sound plays on it they are kept: starting the long sound again
+// would have to decode them anew.
+void KitWindowSoundTick() {
+  SoundState& s = Sounds();
+  Sound* owner = FindSound(s.streamOwner);
+  if (owner && IsPlaying(s.streamOwner, *owner)) return;
+  for (auto& [handle, sound] : s.sounds) {
+    if (!sound.music || !sound.chunk || IsPlaying(handle, sound)) continue;
+    Mix().FreeChunk(sound.chunk);
+    sound.chunk = nullptr;
+    sound.channel = -1;
+  }
+}
 
 bool KitWindowSoundRelease(int handle) {
   Sound* sound = FindSound(handle);
